Make sure that saving an edited workgroup writes that workgroup or fails visibly. Today, if the Id of an existing workgroup is overwritten during an edit, the save goes to whichever workgroup has the new Id, or to none. If another program has deleted the workgroup in the meantime, the save changes nothing and still looks successful, so the user's work is lost unnoticed. An edited workgroup should keep its original Id when it is saved, and a save that finds no workgroup to change should report that another program changed or deleted it. New workgroups and deletions should behave as before.

Posting a row of qrySelect goes through two steps in this module. qrySelectBeforePost prepares the id, and the OnUpdateRecord handler then passes the row to ExecUpdate and sets apply to false, so the dataset does not write the row a second time. The UPDATE statement in uspSelect finds its row with WHERE idBusinessUnit = :idBusinessUnit. Both faults come from how these pieces handle an edited row.

The first fault is in qrySelectBeforePost. Its comment says that an edited row keeps its id, but the condition only tests for dsInsert with a null id, so an edited row passes through with whatever id it holds at that moment. That id is then bound as :idBusinessUnit. Suppose workgroup 5 is being edited, its id is overwritten with 7 and its Name becomes "Sales". Under the present lines the id stays 7, and the statement writes "Sales" into workgroup 7 while workgroup 5 stays as it was. The form may well make the id column read-only, which still has to be checked, but the rule belongs in the module that owns the statement.

The second fault is in the OnUpdateRecord handler. ExecUpdate returns the number of rows it changed, and the handler ignores that number. If another program has deleted workgroup 5, the modify returns 0, the handler still sets apply to false, and no error is raised. The dataset then has no reason to reject the post, so the user sees the new values although the database holds no such row.

For the id, I restore the value from before the edit. TField offers GetOldValue for exactly this, so a small helper, KeepUnitId, compares it with the current value and writes it back only when the two differ. In the example, GetOldValue gives 5, the current value is 7, the id becomes 5 again, and "Sales" goes to workgroup 5. An id that was cleared during the edit is restored in the same way. An untouched id is not written at all, so an ordinary edit should cause no extra field change.

I considered making the id field read-only instead. However, qrySelectBeforePost itself assigns the id of a new row through SetAsInteger, and a new row may also arrive with an id already set, so a read-only field could get in the way of both. Raising an error for a changed id would also be possible, but the existing comment already states that an edited row keeps its id, and restoring it makes that statement true without discarding the user's other changes.

For the lost write, a second helper, WriteUnit, calls ExecUpdate with the same arguments as before and looks at the result. When the kind is ukModify and the count is 0, it calls ChangedByAnotherProgram, which DataFields.h declares for this very situation and which never returns. In the example of the deleted workgroup 5, the count of 0 now leads to that error instead of a silent success. The exception leaves the handler before apply is set, just as an exception from ExecUpdate itself already does.

The check is limited to ukModify on purpose. A delete that finds no row has reached the state the user wanted, so it should stay quiet. An insert either adds its row or fails inside ExecUpdate, so its count needs no interpretation here. The two fixes also depend on each other: without the restored id, a mistyped id that matches no workgroup would give a count of 0 and wrongly blame another program.

Tests should pin down four things. Editing a workgroup, overwriting its id with that of another one and posting must change only the edited workgroup and leave its id as it was. Posting an edit of a workgroup whose row has been deleted behind the dataset must raise, while deleting such a workgroup must not. A new workgroup without an id must still take the next one from GetNextTableId, and one that already has an id must keep it. Finally, an ordinary edit must still post, which also confirms that GetOldValue returns the id as read on this dataset.

@@ -7,12 +7,31 @@
 #include "odbc/ODBCComponents.h"
 #include "platform/classes/StringList.h"
 
+namespace {
+
+// Gives an edited row back the id it had before the edit, when that was typed over or cleared.
+void KeepUnitId(TField* id) {
+    const Variant before = id->GetOldValue();
+    if (!TVarEqual()(id->GetAsVariant(), before))
+        id->SetAsVariant(before);
+}
+
+// Writes one workgroup. A modify that finds no row would lose the user's change unnoticed, so it
+// raises. A delete that finds none is left alone: the workgroup is gone, as was asked.
+void WriteUnit(TOdQuery* query, TOdUpdateSQL* statements, TUpdateKind kind, TDataSet* row) {
+    const long long changed = ExecUpdate(query, statements, kind, row, {"idBusinessUnitType"});
+    if (kind == ukModify && changed == 0)
+        ChangedByAnotherProgram();
+}
+
+} // namespace
+
 // Builds an editable list of workgroups and, beside it, the list of types that its
 // "BusinessUnitType" lookup field shows. Each query gets its fields and handlers first and is
 // opened last, so both are complete when the first rows arrive. Posting a row runs
-// qrySelectBeforePost, which gives a new row its id through DMain; the change itself is then
-// written by ExecUpdate with the statements held in uspSelect. DMain must therefore exist whenever
-// a new workgroup is posted.
+// qrySelectBeforePost, which gives a new row its id through DMain and holds an edited row to the id
+// it had; the change itself is then written by WriteUnit with the statements held in uspSelect.
+// DMain must therefore exist whenever a new workgroup is posted.
 TDBusinessUnit::TDBusinessUnit(TComponent* owner) : TDataModule(owner) {
     SetName("DBusinessUnit");
     qrySelect = NewQuery(this, "qrySelect",
@@ -31,6 +50,8 @@
                  {"SELECT idBusinessUnitType, Name, Description FROM BusinessUnitType", "UNION",
                   "SELECT 0, '          ', '          ' FROM SysVar", "ORDER BY 1"});
     qryUpdate = NewQuery(this, "qryUpdate");
+    // The modify finds its row by the id alone, as the row holds it when it is written. The id of an
+    // edited row must therefore still be its own by then (qrySelectBeforePost).
     uspSelect = NewUpdateSQL(
         this, "uspSelect",
         "UPDATE BusinessUnit SET Name = :Name, Description = :Description, idBusinessUnitType = "
@@ -58,8 +79,8 @@
     qrySelect->BeforePost = [this](TDataSet* dataSet) { qrySelectBeforePost(dataSet); };
     qrySelect->BeforeDelete = [](TDataSet*) { ConfirmDelete(); };
     qrySelect->OnUpdateRecord = [this](TDataSet* dataSet, TUpdateKind kind, bool& apply) {
-        ExecUpdate(qryUpdate, uspSelect, kind, dataSet, {"idBusinessUnitType"});
-        // ExecUpdate has already written the row here, so the dataset is told not to apply it
+        WriteUnit(qryUpdate, uspSelect, kind, dataSet);
+        // WriteUnit has already written the row here, so the dataset is told not to apply it
         // again.
         apply = false;
     };
@@ -77,8 +98,13 @@
 
 void TDBusinessUnit::qrySelectBeforePost(TDataSet* dataSet) {
     TField* id = dataSet->FieldByName("idBusinessUnit");
-    // An edited row keeps its id, and so does a new row that already has one. If TableId holds 8
-    // for BusinessUnit, the new row gets 8 and the table moves on to 9.
-    if (dataSet->GetState() == dsInsert && id->IsNull())
-        id->SetAsInteger(DMain->GetNextTableId("BusinessUnit"));
+    if (dataSet->GetState() == dsInsert) {
+        // A new row that already has an id keeps it. If TableId holds 8 for BusinessUnit, a new row
+        // without one gets 8 and the table moves on to 9.
+        if (id->IsNull())
+            id->SetAsInteger(DMain->GetNextTableId("BusinessUnit"));
+    } else if (dataSet->GetState() == dsEdit) {
+        // With another id the change would be written to another workgroup, or to none.
+        KeepUnitId(id);
+    }
 }
